When a refrigerant-oil medium names a heat-atlas oil that cannot be used as a liquid, building the oil says nothing about the cause. The user should also learn which data the substance lacks, or which substances share the given formula, so that the medium name can be corrected.

At present `buildOilLiquid` calls `isValidPureLiquid`, ignores its return value and leaves the reporting to `PureLiquidCalculation_Constructor`. That constructor reports only that the pure liquid is not available. For a misspelled name this is enough. A heat-atlas substance can, however, exist and still lack a correlation that a liquid needs, and a formula can belong to several substances. In both cases the user sees the same text as for a typing error.

The liquid library already answers both questions through `pureLiquidMissingData` and `pureLiquidFormulaOwners`, and neither is asked here. I use the ignored return value: when the test refuses the oil, a small helper asks the two functions and reports the reason through `terrInstanceClassID_c`, at level 1 as `choice` does. Reporting after the constructor has returned null would be the obvious alternative, but a tool's error function may not return, so the reason could be lost. It therefore goes first, and the constructor's own message follows unchanged.

Take library `VDIWA` and a substance for which `pureLiquidMissingData` gives "liquid heat capacity". Today only the constructor's message appears. With the helper, a message ending in "cannot be the oil: missing heat-atlas data: liquid heat capacity." precedes it. For `VEDUR.NO_SUCH_OIL`, the first function gives null and the second an empty string, because both answer only for the heat atlas. The helper then stays silent, and the result is still null after the constructor's message alone. An accepted oil does not reach the helper at all.

Missing data takes precedence over a shared formula, so at most one reason is sent. I assume that `isValidPureLiquid` returns 0 for a heat-atlas substance without the needed correlations; this is probably so, but it still has to be checked. A test should pin down one oil with missing data and one ambiguous formula, each giving null and the reason ahead of the constructor's message. It should also check that an unknown `VEDUR` oil gets no additional text.

@@ -39,6 +39,21 @@
     terrInstanceClassID_c(callbacks, 1, callbacks ? callbacks->instanceName : nullptr, kThomeConstructor, -2,
                           "%s: the option %s%g is not one of %d to %d; %d is used.\n", message, key, value, first, last,
                           target);
+}
+
+// Says why the heat atlas has no liquid for a refused oil: the data its substance lacks, or the
+// substances that share the formula given as its name. Silent when neither is the cause.
+void reportOilRefusal(const OilMediumName& oil, const CallbackFunctions* callbacks) {
+    std::string reason;
+    if (const char* const missing = pureLiquidMissingData(oil.library.c_str(), oil.name.c_str())) {
+        reason = std::string("missing heat-atlas data: ") + missing;
+    } else {
+        const std::string owners = pureLiquidFormulaOwners(oil.library.c_str(), oil.name.c_str());
+        if (owners.empty()) return;
+        reason = "the formula is shared by " + owners;
+    }
+    terrInstanceClassID_c(callbacks, 1, callbacks ? callbacks->instanceName : nullptr, "buildOilLiquid()", -2,
+                          "%s.%s cannot be the oil: %s.\n", oil.library.c_str(), oil.name.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -129,8 +144,9 @@
 
 PureLiquidCalculation* buildOilLiquid(const OilMediumName& oil, const CallbackFunctions* callbacks) {
     PureLiquidKind kind;
-    // The constructor reports what the test refused.
-    isValidPureLiquid(oil.library.c_str(), oil.name.c_str(), &kind);
+    // The constructor reports what the test refused. The reason goes ahead of that report, since a
+    // tool's error function may not return.
+    if (!isValidPureLiquid(oil.library.c_str(), oil.name.c_str(), &kind)) reportOilRefusal(oil, callbacks);
     return PureLiquidCalculation_Constructor(oil.name.c_str(), oil.options.c_str(), &kind, callbacks);
 }
 
